The pass accounting tests check which pass is current and that the pass times stay at zero while pass timing is off. They do not check that time spent in a pass is charged to that pass, or that nested time is charged once. The game-work total has no check either. A broken clock or a double charge would therefore skew the benchmark's figures with every test passing. We want tests for the time charged to nested, resumed and early-ended passes, and for the game-work total when nested, with passes off, and with accounting off.

The benchmark exists to say how many nanoseconds go to each pass, yet the tests barely look at those numbers. In NothingIsCountedWhileOff, the only check on g_passNs is that every entry equals 0 after a terrain scope and a GameWork have run with g_passesEnabled off. The other checks there go through currentPass(), which switches to PASS_OTHER and returns what switchPass() says was current. That proves which pass is current, but nothing about the time it is charged. If switchPass() switched correctly and forgot to add the elapsed time, a check on currentPass() would still be satisfied.

The game-work total is in the same position. GameWork adds to g_gameNs when g_enabled is on, whether or not passes are timed. The fixture turns g_enabled on, so the GameWork in the off test does add to g_gameNs, but that test never reads the total. If it stayed at 0, the test would pass. SetUp() also clears only the passes through resetPasses(), while g_gameNs is cleared by reset(). A check on the total would therefore start from whatever an earlier test had left there, so SetUp() has to call reset() as well.

To check times I need a scope that lasts a known minimum. I prefer a busy loop on std::chrono::steady_clock to a sleep, because these sections account for CPU work and a loop that reads the clock guarantees its own lower bound. spendTime() returns only once 2000000 ns have passed. GameWork reads the same clock. switchPass() probably does too, since its contract is nanoseconds since the last switch, but that should be confirmed in its definition. If it does, a charge that encloses the loop cannot be smaller than 2000000 ns.

Upper bounds are where timing tests usually become flaky. A fixed limit such as 3 ms would fail whenever the machine suspended the process inside a scope. Instead I compare with the elapsed time of the whole sequence, measured by the test itself from before the first section until after the last. A suspension then lengthens both sides, so a slow machine cannot fail a correct implementation. The cost is that a very long suspension outside the doubly charged part could hide a double charge in one run, which I accept in exchange for a stable test.

The pass test spends 2 ms in each of four places: in PASS_OTHER before any scope, in an outline scope nested in a models scope, in the models scope after the outline one has closed, and in a water scope opened after models.end(). Each of the four passes must hold at least 2000000 ns. This covers the outer pass resuming its clock, and it covers time after an early end going to the next pass. The sum over g_passNs must not exceed the elapsed time. If the outer pass were not paused, models would hold at least 4000000 ns and the sum at least 10000000 ns, against an elapsed time of roughly 8000000 ns plus overhead.

Nested game work follows the same scheme. Two GameWork objects live in one block, with 2 ms spent before the inner one starts and 2 ms after. Counted once, the total is a little over 4000000 ns. If the inner section also added its own time, the total would be at least 6000000 ns and would normally exceed the elapsed time. I hold PASS_GAME_WORK to the same two bounds, because game work is charged there as well while passes are timed.

The off cases need to keep the two switches apart. With only g_passesEnabled off, spending 2 ms inside the existing terrain and GameWork block must leave every g_passNs entry at 0, while g_gameNs must reach at least 2000000. Today that block does no deliberate work, so its zero check says little about time that really passed. With g_enabled off as well, the same 2 ms must leave g_gameNs at exactly 0. That is a separate test, since the off test still needs g_enabled on for its game-work check.

One detail restricts how I write the pass test. I do not rely on currentPass() to flush time to PASS_OTHER when PASS_OTHER is already current, because switchPass() may well treat that as no switch. Entering the models scope is a real switch, so the opening 2 ms is charged there. By the time the sums are read, the water scope has closed and its time is charged.

The new tests spend about 16 ms in total in the loop, which is cheap for a unit test. The nsSince() helper keeps the duration cast in one place for both the loop and the upper bounds. The file uses std::chrono and int64_t directly from now on, so it includes <chrono> and <cstdint> itself rather than leaning on the accounting header for them.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace fp = frameprofile;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time one spendTime takes.
+constexpr int64_t SPENT_NS = 2000000;
+
+int64_t nsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Keeps the CPU busy, so that the scope around it has time to account for.
+void spendTime() {
+    const Clock::time_point start = Clock::now();
+    while (nsSince(start) < SPENT_NS) {
+    }
+}
 
 // The pass now current, read without disturbing it.
 fp::Pass currentPass() {
@@ -19,6 +38,7 @@
 protected:
     void SetUp() override {
         fp::g_enabled = true;
+        fp::reset();
         fp::g_passesEnabled = true;
         fp::resetPasses();
     }
@@ -64,16 +84,67 @@
     {
         fp::PassScope terrain(fp::PASS_TERRAIN);
         fp::GameWork work;
+        spendTime();
         EXPECT_EQ(currentPass(), fp::PASS_OTHER);
     }
     for (int p = 0; p < fp::PASS_COUNT; ++p)
         EXPECT_EQ(fp::g_passNs[p], 0) << fp::passName(p);
+    EXPECT_GE(fp::g_gameNs, SPENT_NS); // the game-work total does not need the passes
     // A scope begun while off does not switch back when timing is turned on inside it.
     {
         fp::PassScope sky(fp::PASS_SKY);
         fp::g_passesEnabled = true;
     }
     EXPECT_EQ(currentPass(), fp::PASS_OTHER);
+}
+
+TEST_F(PassAccounting, EachPassIsChargedItsOwnTimeOnce) {
+    const Clock::time_point start = Clock::now();
+    fp::resetPasses();
+    spendTime();
+    {
+        fp::PassScope models(fp::PASS_MODELS);
+        {
+            fp::PassScope outline(fp::PASS_OUTLINES);
+            spendTime();
+        }
+        spendTime();
+        models.end();
+        fp::PassScope water(fp::PASS_WATER);
+        spendTime();
+    }
+    for (const fp::Pass pass :
+         {fp::PASS_OTHER, fp::PASS_MODELS, fp::PASS_OUTLINES, fp::PASS_WATER})
+        EXPECT_GE(fp::g_passNs[pass], SPENT_NS) << fp::passName(pass);
+    int64_t total = 0;
+    for (const int64_t ns : fp::g_passNs)
+        total += ns;
+    EXPECT_LE(total, nsSince(start)); // the outer pass pauses: no time is charged twice
+}
+
+TEST_F(PassAccounting, NestedGameWorkIsTimedOnce) {
+    const Clock::time_point start = Clock::now();
+    {
+        fp::GameWork work;
+        spendTime();
+        fp::GameWork inner;
+        spendTime();
+    }
+    const int64_t elapsed = nsSince(start);
+    for (const int64_t ns : {fp::g_gameNs, fp::g_passNs[fp::PASS_GAME_WORK]}) {
+        EXPECT_GE(ns, 2 * SPENT_NS);
+        EXPECT_LE(ns, elapsed);
+    }
+}
+
+TEST_F(PassAccounting, GameWorkIsNotTimedWhileAccountingIsOff) {
+    fp::g_passesEnabled = false;
+    fp::g_enabled = false;
+    {
+        fp::GameWork work;
+        spendTime();
+    }
+    EXPECT_EQ(fp::g_gameNs, 0);
 }
 
 TEST(PassNames, EveryPassHasItsOwnName) {
